When two processes open the same shared block at almost the same moment, the second can find it after it is created but before it has its size. That process then maps zero bytes for the life of its stream, so the search text never reaches it. It should wait a fraction of a second for the size to appear. A block that has long been empty must still open at once with nothing mapped. A creator that cannot size its block should not leave it behind empty, and a process waiting on such a removed block should get the usual open error.

The constructor treats creation and sizing as two separate steps. OpenBlock creates the block and sets created, and only later does the constructor call ftruncate with the requested size. Between those two calls the block already has its name, so another process can open it, but its length is still zero.

The process that opens the block in that gap takes the other route through the constructor. It has created equal to false, so it does not call ftruncate, and real is taken from st.st_size. The clamp turns a real of 0 into an FViewSize of 0, mmap is skipped and FMemory stays null. The constructor does not raise, so the caller gets a stream that looks healthy and has no bytes behind it.

With numbers, suppose process A asks for 260 bytes and has created the block, and process B also asks for 260 and calls fstat before A reaches ftruncate. B sees st_size 0 and ends with MappedSize 0, while A maps 260. The size is read once per stream, so B stays at zero even though the block is complete a moment later. ReadSearchText returns false on a failed read, so B probably just behaves as if there were no search text, which is hard to trace back to timing.

A second way into the same state lasts longer. If ftruncate fails in the creator, the constructor closes fd and throws, but the name stays behind with an empty block under it. A later process finds an existing block, does not size it and maps nothing, and this goes on until something deletes the name. Waiting does not help there, because no one is going to size that block, so the creator has to clean up after itself.

One obvious remedy is to let whichever process finds an empty block call ftruncate itself. I do not want that. The class promises that a block that already exists with fewer than the requested bytes is mapped only as far as it goes, and an empty block is the extreme case of that. Two processes asking for different sizes could also truncate against each other, and shrinking a block that someone has mapped leaves mapped pages with no storage behind them.

Another remedy is to size a temporary file first and then link it under the final name, so that an empty block never becomes visible. That is neat for the file in the runtime directory, but the block can also be a POSIX shared memory object, and that interface has no link operation. I would end up with two creation protocols. Waiting on the descriptor works the same way for both kinds, because fstat does not care which kind it is given.

So an opener that did not create the block and asks for more than zero bytes goes through WaitForSize. While st_size is 0 it sleeps for 1 ms and calls fstat again. Polling is enough here because ftruncate takes the length from zero to its final value in one step, so the first size other than zero is the one to use. A block of 100 bytes does not enter the loop at all and still maps 100.

The wait needs a sensible limit, because an empty block can also be there for good. I tie the limit to the block's age: only one modified less than 200 ms ago counts as possibly still in creation. A file that has been empty for ten minutes fails that test on the first look, so the constructor maps nothing without sleeping. A file that is 50 ms old and never sized costs about 150 ms, and then it also maps nothing, as it does today.

The age comes from st_mtim and the system clock, which can be set while the program runs. If the clock is moved back, the modification time lies in the future, the age is negative and the block would look new for as long as that lasts. A second limit on the steady clock, also 200 ms from the start of the wait, covers this. I use the modification time and not the change time because the fchmod just before the wait, when the mode calls for it, updates the change time and would make an old empty block look fresh to another process that opens it right afterwards.

In the example above, B now sees st_size 0 and a modification time well under a millisecond old, sleeps once, and most likely reads 260 from the next fstat. WaitForSize writes into the same st that the constructor uses afterwards, so real becomes 260 and FViewSize becomes 260 with no change to the clamp. If A is delayed for longer than the limit, B falls back to the empty mapping, so this narrows the problem to a stalled creator and does not remove it in theory.

For the failed creator, the unusable branch removes the name when created is true. unlink and shm_unlink are different calls, and the name alone is a poor way to tell them apart, since both kinds start with a slash. OpenBlock knows which route it took, so it reports that through isFile, and RemoveBlock picks the call. The reason text is already held in unusable at that point, so a change of errno during the removal does no harm.

A process may already be waiting on a block when its creator gives up and removes it. Its descriptor stays valid, but st_nlink drops to 0, and nobody else can reach that block by name any more. WaitForSize stops as soon as it sees this, and the constructor raises EOrnShareMemOpenError with a reason saying that the block was removed. That is better than returning a stream over an orphan. An fstat failure during the wait goes through the existing strerror branch in the same way.

The mmap failure path stays as it is, even when this process created the block. By then ftruncate has succeeded, so the block has its full length and is of use to anyone else who opens it, and another process may have mapped it already. Removing its name would split later openers from earlier ones. I say so in a comment there, because the difference between the two error paths would otherwise look like an oversight.

A test can create an empty file under the block's name in a temporary runtime directory, have a thread extend it to 260 bytes after about 20 ms, and check that MappedSize is 260. A second case should set the modification time well into the past and check that the stream opens with MappedSize 0, preferably with a generous bound on the elapsed time. A third can unlink the fresh empty file from a thread and expect EOrnShareMemOpenError. The failing ftruncate is harder to provoke; a low file size limit in a child process probably does it, with SIGXFSZ ignored, and the check is that the name is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Maps a named block shared by one user's processes, gives it stream reads, writes and seeks, and
- * parses the search text out of such a stream. OpenBlock yields a descriptor and whether the block
- * is new; the constructor checks owner and mode, sizes a new block and maps it. Read and Write
+ * parses the search text out of such a stream. OpenBlock yields a descriptor, whether the block
+ * is new and whether it is a file; the constructor checks owner and mode, sizes a new block or
+ * waits a moment while another process sizes its own, and maps it. Read and Write
  * then copy directly between the caller's buffer and the mapping at FPosition. Two lengths bound
  * those copies: the size asked for and the bytes really mapped, which may be fewer.
  */
@@ -9,22 +10,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Opens the block exclusively created or already there; sets created. -1 on failure.
-int OpenBlock(const std::string& name, std::string& blockName, bool& created)
+// Opens the block exclusively created or already there; sets created, and sets isFile when the
+// block is a file and not a shared memory object. -1 on failure.
+int OpenBlock(const std::string& name, std::string& blockName, bool& created, bool& isFile)
 {
     created = false;
+    isFile = false;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat st {};
     if (runtime && *runtime && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode)) {
+        isFile = true;
         blockName = runtime;
         if (blockName.back() != '/')
             blockName += '/';
@@ -53,15 +59,58 @@
     return ::shm_open(blockName.c_str(), O_RDWR, 0);
 }
 
+// Removes the name of a block that this process created but could not size, so that the next
+// process creates a new block instead of finding an empty one.
+void RemoveBlock(const std::string& blockName, bool isFile)
+{
+    if (isFile)
+        ::unlink(blockName.c_str());
+    else
+        ::shm_unlink(blockName.c_str());
+}
+
+// A block is empty between its creation and the creator's ftruncate. An empty block modified less
+// than SizingLimit ago may be in that state and is looked at again after each SizingPause.
+constexpr std::chrono::milliseconds SizingLimit{200};
+constexpr std::chrono::milliseconds SizingPause{1};
+
+// True when the block was modified so recently that its creator may still be about to size it.
+bool IsRecent(const struct stat& st)
+{
+    const auto modified =
+        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+    return std::chrono::system_clock::now().time_since_epoch() - modified < SizingLimit;
+}
+
+// Waits while another process may still be sizing the empty block, and leaves its latest state in
+// st. Stops early when the block has lost its name. False, with errno set, when fstat fails.
+bool WaitForSize(int fd, struct stat& st)
+{
+    // The system clock may be set back, which makes an old block look recent; the steady clock
+    // bounds the wait in that case too.
+    const auto deadline = std::chrono::steady_clock::now() + SizingLimit;
+    while (st.st_size == 0 && st.st_nlink > 0 && IsRecent(st) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(SizingPause);
+        if (::fstat(fd, &st) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TOrnShareMemStream::TOrnShareMemStream(const std::string& name, std::int32_t size) : FSize(size)
 {
     bool created = false;
-    const int fd = OpenBlock(name, FBlockName, created);
+    bool isFile = false;
+    const int fd = OpenBlock(name, FBlockName, created, isFile);
     if (fd < 0)
         throw EOrnShareMemOpenError(name, FBlockName, std::strerror(errno));
     struct stat st {};
+    // A block made by another process may not have its size yet; that matters only when some bytes
+    // are asked for.
+    const bool awaitSize = !created && size > 0;
     // Only a regular file of our own is used; if its mode lets others in, we close it to them.
     const char* unusable = nullptr;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -69,15 +118,21 @@
     else if (st.st_uid != ::geteuid())
         unusable = "it belongs to another user";
     else if (((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) ||
-             (created && ::ftruncate(fd, std::max<std::int32_t>(size, 0)) != 0))
+             (created && ::ftruncate(fd, std::max<std::int32_t>(size, 0)) != 0) ||
+             (awaitSize && !WaitForSize(fd, st)))
         unusable = std::strerror(errno);
+    else if (awaitSize && st.st_size == 0 && st.st_nlink == 0)
+        unusable = "it was removed while still empty";
     if (unusable) {
+        if (created)
+            RemoveBlock(FBlockName, isFile);
         ::close(fd);
         throw EOrnShareMemOpenError(name, FBlockName, unusable);
     }
-    // st was filled before ftruncate, so for a new block its st_size is still 0 and the requested
-    // size is taken instead. With 260 asked for, an existing file of 100 bytes maps 100 and one of
-    // 4096 maps 260.
+    // For a new block st was filled before ftruncate, so its st_size is still 0 and the requested
+    // size is taken instead. For any other block st is as WaitForSize left it. With 260 asked for,
+    // an existing file of 100 bytes maps 100, one of 4096 maps 260 and one that stayed empty maps
+    // nothing.
     const std::int64_t real = created ? size : static_cast<std::int64_t>(st.st_size);
     FViewSize = static_cast<std::int32_t>(std::clamp<std::int64_t>(real, 0, std::max(size, 0)));
     // mmap rejects a length of zero, so an empty block keeps FMemory null; the FViewSize checks in
@@ -86,6 +141,8 @@
         void* view = ::mmap(nullptr, static_cast<std::size_t>(FViewSize), PROT_READ | PROT_WRITE,
                             MAP_SHARED, fd, 0);
         if (view == MAP_FAILED) {
+            // A block created here keeps its name: it has its full size by now, and another
+            // process may have mapped it already.
             // close may change errno, so the mmap error is kept first.
             const int error = errno;
             ::close(fd);
